The test document accepts every file it is given, never refuses to be replaced and proposes no file name of its own. A real document may do all three, so these decisions go untested here. Let a test make the document turn down a file, refuse New and Open, or suggest a name for Save As. Then check that a refusal shows the document's own message without a second one and leaves its state alone, and that a suggested name is proposed until the document has a path. Tests that ask for none of this should behave as before.

CBytesDoc is the document these tests drive, and it is completely compliant. When the archive is loading, its Serialize increments loads and goes straight on to size a buffer to the file. It has no way to say that the file is not for it. Its only state is bytes and loads, so a test can change what the document contains but not how it decides.

The document layer gives a derived document more of a say than that. CArchive::Refuse is meant for a file the document has turned down after telling the user why: the load fails without a second message and the document stays as it was. CDocument also has two protected virtual functions, CanReplaceContents, which returns true by default, and ProposedFileName, which returns the title by default. CBytesDoc overrides neither, so through it only the defaults are ever exercised.

The gap matters because each of these is a contract between two parties. If the layer showed its general failure message after a refusal, the user would see two boxes for one event. If it ignored CanReplaceContents, a document would lose contents it had asked to keep. Neither mistake would be noticed with a document that always agrees.

I want three settings on CBytesDoc, each a QString that is empty by default: fileRefusal, replaceRefusal and suggestedName. For the two refusals the string is both the switch and the message, so a test cannot switch on a refusal and forget the text that the contract requires. An empty string means the present behaviour, which leaves tests that set nothing on the path they take today.

The alternative is a separate derived class for each decision. The fixture owns its document_ as a CBytesDoc member, though, so each such class would need its own document, view attachment and first OnNewDocument. Settings on the existing class let the new tests use DocumentCommands as it is, and they let one test withdraw a refusal and try again on the same document.

In Serialize the refusal belongs after the increment of loads and before the buffer is allocated. Counting first keeps loads meaning that a load reached Serialize, which is how a test can tell that the document itself turned the file down. Returning before Read means that bytes is untouched. The branch shows fileRefusal through Prompts(), calls archive.Refuse() and returns. The comment above Serialize describes how loading works, so it has to mention this case as well.

Take a file holding 05 06 07 while bytes is 1, 2, 3, 4. Under the present lines loads becomes 1, the buffer gets three bytes and, once Read succeeds, bytes is 5, 6, 7. With fileRefusal set to "Not a dump." loads still becomes 1, but the message is shown, the archive is marked as refused and bytes remains 1, 2, 3, 4. With fileRefusal empty the result is 5, 6, 7, exactly as now.

The test for that case marks the document as modified and answers the save prompt with No. Two messages are then expected: the save prompt first and "Not a dump." second. Requiring exactly two is the central check, since a third would be the duplicate report. The test also pins the title, the empty path, the modified flag, the bytes and the absence of view hints, because a refused load should leave all of them alone. Clearing fileRefusal and opening the same file again shows that the refusal, and not something about the file, made the first attempt fail.

CanReplaceContents becomes a small override that returns true when replaceRefusal is empty, and otherwise shows it and returns false. Its test leaves the document unmodified on purpose. Whether the layer asks this question before or after the save prompt is probably settled in CDocument's implementation, but the contract does not promise an order, so I do not want the test to depend on one.

For the same reason I go through OnFileOpen with a file name queued, instead of calling OpenDocumentFile directly. The layer may ask the document before showing the dialog or after a file is chosen, and both are legitimate. In either case the command should return false, loads should stay 0 and the messages should be one "Busy." for New and one for Open. MessageTexts holds only message boxes, so an open dialog does not disturb that comparison. Afterwards I only repeat New, because the queued file name may or may not have been used by then.

ProposedFileName returns suggestedName when it is set and defers to CDocument::ProposedFileName() otherwise. With suggestedName "dump.bin" on an unnamed document, Save As should propose "dump.bin", whereas the current class can only lead to the title, "No file". The title itself must not change, since the suggestion is meant for the dialog. After saving as "chosen" the next proposal should be the document's path, even though suggestedName is still set. That pins the limit of the hook, which applies only to a document without a path. I make the first proposal before any file has been used, so no folder is expected in front of the name.

The overrides can stay protected, as they are in CDocument, because the tests reach them through the commands. The file will now call Prompts() and use the message types in its own document class, so I include app/docview/CPrompts.h directly instead of relying on the test support header to bring it in. CScriptedPrompts installs itself for its lifetime, which means messages shown by the document are recorded beside those of the layer, and no window opens. A refusal box without a queued answer gets OK, so the tests have to queue answers only for the save prompts.

@@ -2,6 +2,7 @@
 #include "app/DocumentTextsFromStringTable.h"
 #include "app/docview/CArchive.h"
 #include "app/docview/CDocument.h"
+#include "app/docview/CPrompts.h"
 #include "tests/app/support/CRecordingView.h"
 #include "tests/app/support/CScriptedPrompts.h"
 #include "tests/app/support/QtTestApplication.h"
@@ -31,20 +32,26 @@
 
 using Kind = CScriptedPrompts::Kind;
 
-// A document of a few bytes that loads whatever length the file has.
+// A document of a few bytes that loads whatever length the file has. A test may have it turn files
+// down, refuse New and Open, or suggest a name for Save As.
 class CBytesDoc : public CDocument {
 public:
     CBytesDoc() : CDocument(DocumentTextsFromStringTable()) {}
 
     // Storing writes the bytes as they are. Loading sizes a buffer to the whole file and replaces
     // bytes only when Read succeeds, and loads counts each load so tests can tell whether
-    // Serialize ran.
+    // Serialize ran. A file turned down is counted too, but none of it is read.
     void Serialize(CArchive& archive) override
     {
         if (archive.IsStoring()) {
             archive.Write(bytes.data(), bytes.size());
         } else {
             ++loads;
+            if (!fileRefusal.isEmpty()) {
+                Prompts().ShowMessage(fileRefusal, MessageButtons::Ok, MessageIcon::Exclamation);
+                archive.Refuse();
+                return;
+            }
             std::vector<std::uint8_t> loaded(archive.GetFileLength());
             if (archive.Read(loaded.data(), loaded.size()))
                 bytes = loaded;
@@ -54,6 +61,26 @@
     // Four known bytes, so an untouched document saves as 01 02 03 04.
     std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     int loads = 0;
+    // When set, a file being loaded is turned down with this message.
+    QString fileRefusal;
+    // When set, New and Open are refused with this message.
+    QString replaceRefusal;
+    // When set, Save As proposes this name instead of the title while there is no path.
+    QString suggestedName;
+
+protected:
+    bool CanReplaceContents() override
+    {
+        if (replaceRefusal.isEmpty())
+            return true;
+        Prompts().ShowMessage(replaceRefusal, MessageButtons::Ok, MessageIcon::Exclamation);
+        return false;
+    }
+
+    QString ProposedFileName() const override
+    {
+        return suggestedName.isEmpty() ? CDocument::ProposedFileName() : suggestedName;
+    }
 };
 
 QByteArray ReadAll(const QString& path)
@@ -138,6 +165,23 @@
     // The new document has no name of its own.
     EXPECT_EQ(document_.GetTitle(), "No file");
     EXPECT_EQ(document_.GetPathName(), "");
+}
+
+TEST_F(DocumentCommands, DocumentThatRefusesToBeReplacedStopsNewAndOpen)
+{
+    WriteAll(PathOf("other"), QByteArray("\x05\x06\x07", 3));
+    document_.replaceRefusal = "Busy.";
+    EXPECT_FALSE(document_.OnFileNew());
+    // A file name is ready for the open dialog, so only the refusal can stop the load.
+    prompts_.QueueFileName(PathOf("other"));
+    EXPECT_FALSE(document_.OnFileOpen());
+    // One message for each command: the document's own.
+    EXPECT_EQ(prompts_.MessageTexts(), (std::vector<QString>{"Busy.", "Busy."}));
+    EXPECT_EQ(document_.loads, 0);
+    EXPECT_TRUE(view_.hints.empty());
+
+    document_.replaceRefusal.clear();
+    EXPECT_TRUE(document_.OnFileNew());
 }
 
 TEST_F(DocumentCommands, SaveAsProposesTheTitleThenThePathAndAddsNoExtension)
@@ -167,6 +211,22 @@
     prompts_.QueueFileName(std::nullopt);
     EXPECT_FALSE(document_.OnFileSaveAs());
     // Once the document has a path, Save As proposes the full path instead of the title.
+    EXPECT_EQ(prompts_.prompts.back().proposedName, document_.GetPathName());
+}
+
+TEST_F(DocumentCommands, SaveAsProposesTheSuggestedNameUntilThereIsAPath)
+{
+    document_.suggestedName = "dump.bin";
+    prompts_.QueueFileName(std::nullopt);
+    EXPECT_FALSE(document_.OnFileSaveAs());
+    EXPECT_EQ(prompts_.prompts.back().proposedName, "dump.bin");
+    // The suggestion is for the dialog; the title stays.
+    EXPECT_EQ(document_.GetTitle(), "No file");
+
+    prompts_.QueueFileName(PathOf("chosen"));
+    ASSERT_TRUE(document_.OnFileSaveAs());
+    prompts_.QueueFileName(std::nullopt);
+    EXPECT_FALSE(document_.OnFileSaveAs());
     EXPECT_EQ(prompts_.prompts.back().proposedName, document_.GetPathName());
 }
 
@@ -267,6 +327,30 @@
                   "Failed to open document.\nFailed to open " + path + ": not a regular file.");
     }
     EXPECT_EQ(document_.loads, 0);
+}
+
+TEST_F(DocumentCommands, FileTheDocumentTurnsDownIsReportedOnceAndChangesNothing)
+{
+    WriteAll(PathOf("foreign"), QByteArray("\x05\x06\x07", 3));
+    document_.fileRefusal = "Not a dump.";
+    document_.SetModifiedFlag();
+    prompts_.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(document_.OpenDocumentFile(PathOf("foreign")));
+    // The save prompt, then the document's own message; no general failure follows.
+    ASSERT_EQ(prompts_.MessageTexts().size(), 2u);
+    EXPECT_EQ(prompts_.MessageTexts()[1], "Not a dump.");
+    EXPECT_EQ(document_.loads, 1);
+    EXPECT_EQ(document_.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(document_.GetTitle(), "No file");
+    EXPECT_EQ(document_.GetPathName(), "");
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_TRUE(view_.hints.empty());
+
+    // The same file loads once the document accepts it.
+    document_.fileRefusal.clear();
+    prompts_.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(document_.OpenDocumentFile(PathOf("foreign")));
+    EXPECT_EQ(document_.bytes, (std::vector<std::uint8_t>{5, 6, 7}));
 }
 
 class DocumentSaveFailures : public DocumentCommands {
